The rule for putting a path separator between a directory and a name is spelled out separately in three parts of the SDK library loading: when the home directory is determined, when the load path is built, and in the log lines that announce the attempt from the home directory. The copies differ in what they check, and one is followed by a cleanup that can never do anything. A later change could easily make the logged path differ from the loaded one. Please have the rule stated once. The paths tried, the text of the log lines and the load results must stay as they are.

The same small rule appears in three forms here. The code that determines the home directory adds `platform::kPathSeparator` when the directory does not end in one, and then adds `kHomeSubdirectory`. `LoadLibraryFrom` does the same with `dllName`, but it also checks for an empty directory first. The log lines for the home directory express the rule a third time through the format `%s%c%s`, which always puts a separator in and checks nothing. All three agree today, but only because the home directory never ends in a separator by the time it is logged.

The `while` loop after `directory += kHomeSubdirectory` is dead code. It strips trailing separators, but the string has just received the subdirectory, which is `Bin` according to the comment beside it. Its last character is therefore `n`, so the loop condition is false the first time it is tested. The loop suggests that the result might end in a separator, which makes a reader look for a case that does not exist. It can go without any effect on the result.

I want one helper in the anonymous namespace, `AppendToDirectory`, that takes a directory and a name. It adds a separator only when the directory is not empty and does not already end in one, and then it appends the name. The emptiness check is needed because `LoadLibraryFrom` has it today: an empty directory must give just the file name, which is probably how the default search path is requested. For the home directory the check makes no difference, since an empty value has already been returned before the join.

The obvious alternative is `platform::JoinPath`, which exists for this kind of work. Its contract differs in one case, however: it adds no separator after a bare drive. With a home of `C:` on Windows, the present lines give `C:\Bin`, while `JoinPath` would give `C:Bin`, which Windows resolves against the current directory of that drive. That would change which library is tried, so I keep a local helper and state the reason in its comment. Otherwise the next reader would probably replace it with `JoinPath`.

Take a POSIX system with the home variable set to `/opt/px/` and the file name `libPxnC.so`. The present lines see the trailing `/`, add no second one, append `Bin`, run the loop test once without effect, and return `/opt/px/Bin`. The log line then reads `Trying to load /opt/px/Bin/libPxnC.so` after its prefix, and `LoadLibraryFrom` builds the same path. With the helper, the home directory is again `/opt/px/Bin`, and joining it with the file name gives `/opt/px/Bin/libPxnC.so` for both the log and the load. For an empty directory and the same file name, both the present and the new lines give `libPxnC.so`.

In `LoadSdkLibrary` I form the path once and pass it to both messages with a plain `%s`. The resulting text is identical, because the home directory is not empty in that branch and does not end in a separator. The string is now built even when no sink is set, which costs one short concatenation per load attempt. It could run out of memory, but `LoadLibraryFrom` already builds the same string right afterwards, so this adds no new kind of failure.

`LoadLibraryFrom` also becomes easier to follow when its path is no longer assembled and then overwritten. I keep the joined path and the result of `platform::FullPath` as two constants, and let `path` refer to the full one when it is not empty and to the joined one otherwise. `versionInfo.Read` and `library.Load` still receive the same path, and `absolute` is still true exactly when `FullPath` gave a result.

No caller has to change, since the signature of `LoadLibraryFrom` stays and the helper is local. A test should pin down that home values with and without a trailing separator lead to the same loaded file and the same log lines. A second case should cover an empty directory, where no separator may appear in front of the file name. On Windows, a bare drive as the home value is worth checking too, because that is where `JoinPath` would behave differently.

@@ -28,6 +28,18 @@
 // library itself.
 constexpr std::uint16_t kNoVersionPart = 65535;
 
+// `directory` and `name` with a separator between them unless `directory` ends in one; just `name`
+// when `directory` is empty. With '/' as separator, both "/opt/px" and "/opt/px/" give
+// "/opt/px/Bin" for the name "Bin". Unlike platform::JoinPath, it also puts a separator after a
+// bare drive ("C:"), so that the home directory never depends on the drive's current directory.
+std::string AppendToDirectory(std::string directory, const std::string& name) {
+    if (!directory.empty() && directory.back() != platform::kPathSeparator) {
+        directory += platform::kPathSeparator;
+    }
+    directory += name;
+    return directory;
+}
+
 // Empty when there is no home directory. One that does not exist is tried all the same.
 std::string FindHomeDirectory() {
     // Any exception, such as running out of memory while building the string, yields an empty
@@ -37,16 +49,7 @@
         if (directory.empty()) {
             return directory;
         }
-        // Puts exactly one separator before the subdirectory: with '/' as separator, both
-        // "/opt/px" and "/opt/px/" give "/opt/px/Bin".
-        if (directory.back() != platform::kPathSeparator) {
-            directory += platform::kPathSeparator;
-        }
-        directory += kHomeSubdirectory;
-        while (!directory.empty() && directory.back() == platform::kPathSeparator) {
-            directory.pop_back();
-        }
-        return directory;
+        return AppendToDirectory(directory, kHomeSubdirectory);
     });
 }
 
@@ -131,13 +134,13 @@
         log.Information(
             "CPyxenAPIAccess::CPyxenAPIAccess: Environment variable PYXEN_HOME not found.");
     } else {
-        log.Information("CPyxenAPIAccess::CPyxenAPIAccess: Trying to load %s%c%s", home.c_str(),
-                        platform::kPathSeparator, file.c_str());
+        // For the log lines; LoadLibraryFrom forms the same path before making it absolute.
+        const std::string path = AppendToDirectory(home, file);
+        log.Information("CPyxenAPIAccess::CPyxenAPIAccess: Trying to load %s", path.c_str());
         if (LoadLibraryFrom(home, file)) {
             return;
         }
-        log.Information("CPyxenAPIAccess::CPyxenAPIAccess: Loading %s%c%s failed", home.c_str(),
-                        platform::kPathSeparator, file.c_str());
+        log.Information("CPyxenAPIAccess::CPyxenAPIAccess: Loading %s failed", path.c_str());
     }
     log.Information("CPyxenAPIAccess::CPyxenAPIAccess: Trying to load %s (default path)",
                     file.c_str());
@@ -150,18 +153,12 @@
 bool CPyxenAPIAccess::LoadLibraryFrom(const std::string& directory, const std::string& file) {
     // Set even when the load fails; Unload clears it.
     dllName = file;
-    std::string path = directory;
-    if (!path.empty() && path.back() != platform::kPathSeparator) {
-        path += platform::kPathSeparator;
-    }
-    path += dllName;
+    const std::string joined = AppendToDirectory(directory, file);
     // A non-empty result is the absolute path, which is then used both for reading the version and
     // for the load, and Load is told the path is absolute.
-    const std::string full = platform::FullPath(path, kFullPathCapacity);
+    const std::string full = platform::FullPath(joined, kFullPathCapacity);
     const bool absolute = !full.empty();
-    if (absolute) {
-        path = full;
-    }
+    const std::string& path = absolute ? full : joined;
     versionInfo.Read(path);
     return library.Load(path, absolute);
 }
